When an acceptance case fails, the computed statement survives only inside the failure message, mixed with the expected lines and their "-" and "+" marks. Checking it against an independent calculation means untangling it by hand. Differing warnings are harder still to read, because they are reported as two whole strings.

Let a developer set MORATIX_ACCEPTANCE_OUT to a folder and find there the computed text of a statement or of warnings that differ, in the form of the case files, with the failure saying where it is. Reference files must not be overwritten. Differing warnings should also be reported line by line, with or without the variable.

The statement check compares `actual` with `expected` and, when they differ, calls `QFAIL` with a message built from `lineDiff`. That message is good for seeing what moved, but it is the one place where the computed statement ends up. Its lines carry "-" and "+" marks and are interleaved with the expected ones, so nobody can open the result in a spreadsheet or compare it with another calculation without cleaning it first.

The warnings check is weaker as a report. It is a plain `QCOMPARE` between the decoded standard error and the text of the `.warnings` file. QtTest prints each side as one quoted string with escaped newlines, and it shortens long strings. With several rate notes, the one that differs may not even appear in the output.

I want an opt-in folder, named by the environment variable `MORATIX_ACCEPTANCE_OUT`, that receives the computed text of a failing check. An environment variable suits this better than a command-line option, because `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which rejects options that it does not know. The variable starts with the project's prefix, and the test is meant to keep the user's environment away from the run. I expect the existing handling of that environment to cover the new name too, but this still has to be checked.

The obvious alternative is a switch that rewrites the `.expected` files in place. I reject it, because the header says that these statements are worked out independently of the program. A one-step regeneration would turn them into copies of whatever the program prints. For the same reason the kept files get the extra suffix `.computed`: even if someone points the variable at the case folder itself, `NAME.expected` and `NAME.warnings` are not touched, and the new names do not end in `.dos`.

Take a case called `simple` whose statement should end with `Solde;100.00`, while the run gives `Solde;110.00`. Today the failure names the case and shows the diff, and nothing else remains. With the variable set to `/tmp/out`, the same message gains a last line, `computed text kept in /tmp/out/simple.expected.computed`, and that file holds the plain statement with `Solde;110.00` as its last line. With the variable unset, `keepComputed` returns an empty string and the statement message reads as it does now.

Now suppose that `simple` has no `.warnings` file and the run prints `note A` followed by a newline. `readUtf8` returns an empty string for a file that it cannot open, so the check fails today and must still fail. The new lines compare the same two strings, so the check stays exactly as strict. They then report `+ note A` through `lineDiff`. I split both texts without skipping empty parts, so a difference in a trailing newline also shows up in the diff. The kept file is `simple.warnings.computed`, and it holds the decoded text unchanged.

Writing can fail, for instance in a read-only location. That must not hide the real failure, so `keepComputed` returns a sentence for the message in both outcomes and never fails the test itself. It creates the folder when needed, and it checks the byte count and the flush, so that a full disk is not reported as a success. It reports an absolute path, because a relative folder is resolved against the working directory of the test process, which is easy to misjudge under a test runner.

Some limits are deliberate. The warnings check still comes before the statement check and still ends the case, so a case with differing warnings keeps only its warnings. A passing case writes nothing and does not remove a file from an earlier run, and the header comment says so. I see no need for a test of the helper: the useful check is to alter one expected line locally and confirm that the file appears and that the case still fails.

@@ -8,6 +8,11 @@
 // as the window's first run (capitalisation from the application date, on its anniversaries):
 // a case worked out under other rules sets them in its NAME.args. What the run must say on
 // standard error (its rate notes) is in NAME.warnings, when it says anything.
+//
+// With MORATIX_ACCEPTANCE_OUT set to a folder, a case whose statement or warnings differ leaves
+// the computed text there, as NAME.expected.computed or NAME.warnings.computed, to be checked
+// against an independent calculation. The files of the cases are never rewritten. A case that
+// passes writes nothing, and files left by earlier runs stay.
 
 #include <QDir>
 #include <QFile>
@@ -84,6 +89,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Keeps the computed text of a failing check in the folder of MORATIX_ACCEPTANCE_OUT, as
+// FILENAME.computed. Returns what the failure message must say of it: nothing when the
+// variable is not set.
+QString keepComputed(const QString &fileName, const QString &text)
+{
+    const QString folder = qEnvironmentVariable("MORATIX_ACCEPTANCE_OUT");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(fileName + QStringLiteral(".computed"));
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("computed text could not be written to ") + path;
+    return QStringLiteral("computed text kept in ") + path;
+}
+
 } // namespace
 
 class TestAcceptance : public QObject {
@@ -133,7 +154,14 @@
     QVERIFY(p.waitForFinished(60000));
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
-    QCOMPARE(QString::fromUtf8(err), readUtf8(base + QStringLiteral(".warnings")));
+    const QString warnings = QString::fromUtf8(err);
+    const QString expectedWarnings = readUtf8(base + QStringLiteral(".warnings"));
+    if (warnings != expectedWarnings) {
+        const QString kept = keepComputed(name + QStringLiteral(".warnings"), warnings);
+        const QString diff = lineDiff(expectedWarnings.split(QLatin1Char('\n')), warnings.split(QLatin1Char('\n')));
+        QFAIL(qPrintable(QStringLiteral("warnings of %1 differ (- expected, + computed):\n%2%3")
+                             .arg(name, diff, kept)));
+    }
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
@@ -142,9 +170,12 @@
     const QStringList expected = readUtf8(base + QStringLiteral(".expected")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!expected.isEmpty(), qPrintable(base + QStringLiteral(".expected")));
     const QStringList actual = statementLines(doc.object());
-    if (actual != expected)
-        QFAIL(qPrintable(QStringLiteral("statement of %1 differs (- expected, + computed):\n%2")
-                             .arg(name, lineDiff(expected, actual))));
+    if (actual != expected) {
+        const QString kept = keepComputed(name + QStringLiteral(".expected"),
+                                          actual.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QFAIL(qPrintable(QStringLiteral("statement of %1 differs (- expected, + computed):\n%2%3")
+                             .arg(name, lineDiff(expected, actual), kept)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAcceptance)
